The end-to-end query tests have a check that compares what `stampel-attr query` prints with an evaluation of the files' live attributes, but that check only covers byte-wise comparison. `query -i` gets no such check, so a mistake in how it answers ranges, classes or negations could go unnoticed. Hold `-i` to the same exactness over the shared expressions, plus a few where case and accents change the result.

The fixture's `expected` is an independent reference: it parses an expression, pushes the negations into the terms and evaluates the result against the attributes it reads from each file. It calls `parseExpression` without options, so its texts always compare as bytes. `expectQueryIsExact` likewise runs the tool with only `query` and the expression. Neither helper can therefore say what `query -i` ought to print, and any check of `-i` has to spell out its own file list.

That matters because ignoring case affects more than equality. The parser's `ignoreCase` option also makes `<`, `>`, `<=` and `>=` compare folded texts, and it folds patterns, classes included, before they are compiled. An index ordered by raw bytes probably cannot serve a folded range the way it serves a byte-wise one, so this is a plausible place for the tool to lose a file.

I could write more expected file lists by hand, but the reference walk already does that work and `parse_options` is the very switch that `-i` stands for. So I give both helpers an `options` parameter that defaults to an empty `parse_options`. Calls that pass only an expression keep byte-wise comparison and the same command line. When `ignoreCase` is set, `expectQueryIsExact` puts `-i` right after `query`, ahead of the expression. The tool and the reference walk thus take their setting from one value and cannot drift apart within a check.

Take `Audio:Artist >= "BJORK" && Audio:Artist < "CAN"` with the artists `Björk` and `Beatnik`. Under the present reference both match, because the lowercase second letter of each sorts above the capital `J`, and `B` sorts below `C`. With folding, the bounds become `bjork` and `can`: `björk` folds to `bjork` and still matches, while `beatnik` sorts below the lower bound and drops out. The negated expression `!(Audio:Artist == "bj?rk" || Audio:Artist < "c")` shows the opposite effect on the artist `Can`. As bytes, `Can` is below `c`, so the file is rejected; folded, `can` is above `c` and does not match the pattern, so the file is selected. Both expressions tell a folded evaluation from a byte-wise one, which many of the shared expressions may not do.

The new test gives one file an accented artist first, then asserts that the reference finds exactly that file for `BJORK`. Without this assertion, a reference that silently ignored the option would make the comparison worthless. After that it runs everything in `kExpressions` and the extra cases through the same helper, so standard output, exit status and an empty standard error are all pinned, including status 1 when nothing matches. Both sides share the parser and its folding, so a fault there would escape this comparison; literal expectations for individual names remain useful for that. Only the tests need to change.

@@ -94,12 +94,14 @@
         return text;
     }
 
-    // What a walk over the live attributes of the library's files selects.
-    std::string expected(const std::string& expression) const
+    // What a walk over the live attributes of the library's files selects,
+    // the terms comparing as `options` say.
+    std::string expected(const std::string& expression,
+                         const query::parse_options& options = {}) const
     {
         query::node tree;
         query::syntax_error error;
-        EXPECT_TRUE(query::parseExpression(expression, &tree, &error)) << expression;
+        EXPECT_TRUE(query::parseExpression(expression, &tree, &error, options)) << expression;
         query::normal_form form = query::pushNegations(tree);
         std::vector<std::string> paths;
         for (const auto& file :
@@ -126,10 +128,14 @@
         return lines;
     }
 
-    void expectQueryIsExact(const std::string& expression)
+    void expectQueryIsExact(const std::string& expression,
+                            const query::parse_options& options = {})
     {
-        ToolResult result = attr({"query", expression});
-        std::string want = expected(expression);
+        std::vector<std::string> args = {"query", expression};
+        if (options.ignoreCase)
+            args.insert(args.begin() + 1, "-i");
+        ToolResult result = attr(args);
+        std::string want = expected(expression, options);
         EXPECT_EQ(result.out, want) << expression;
         EXPECT_EQ(result.status, want.empty() ? 1 : 0) << expression << "\n" << result.err;
         EXPECT_EQ(result.err, "") << expression;
@@ -270,6 +276,24 @@
         EXPECT_EQ(result.out, c.out) << c.args.back();
         EXPECT_EQ(result.status, c.out.empty() ? 1 : 0) << c.args.back();
     }
+}
+
+// -i is as exact as a query without it, for ranges, classes and negations
+// too: the live attributes, compared folded, are the reference.
+TEST_F(QueryCommand, IgnoreCasePrintsExactlyWhatTheLiveAttributesSelect)
+{
+    query::parse_options folded;
+    folded.ignoreCase = true;
+    ASSERT_EQ(attr({"set", "Audio:Artist", "Bj\xC3\xB6rk", "b1.mp3"}).status, 0);
+    // The reference walk folds as well.
+    ASSERT_EQ(expected("Audio:Artist == \"BJORK\"", folded), shown("b1.mp3") + "\n");
+    for (const char* expression : kExpressions)
+        expectQueryIsExact(expression, folded);
+    // Here bytes would select other files.
+    for (const char* expression : {"Audio:Artist >= \"BJORK\" && Audio:Artist < \"CAN\"",
+                                   "Audio:Artist != \"THE BEATLES\"",
+                                   "!(Audio:Artist == \"bj?rk\" || Audio:Artist < \"c\")"})
+        expectQueryIsExact(expression, folded);
 }
 
 // A link given as -p is followed, as find -H follows one named on its
